The serial session trusts the line too much and leaves it changed. When a device does not take a requested baud rate, setting the rate can still report success, and the rate read back afterwards is the requested one, not the real one. Opening does not notice either when the device keeps another character format. After the close, the line keeps our raw mode and speed, whatever it was set to before. Please report rates and formats the device refuses, make the reported baud rate the line's real one, and give the line back its earlier settings when the session closes.

The serial code changes the line in two places. `VisaOpenSerial` puts it into raw mode at 9600 baud with 8 data bits, and `SetBaudRate` changes the speed later. Both call `tcsetattr` and take a return value of 0 as proof that the line now has what was asked for. Neither keeps the settings that were there before.

That proof is weaker than it looks. POSIX defines `tcsetattr` as successful when it could carry out any of the requested changes, not all of them. A driver that cannot produce a speed may therefore keep another one, and the call still returns 0. The only way to know what the line has is to call `tcgetattr` afterwards and compare.

Take `SetBaudRate(921600)` on a device that stays at 9600. Under the present lines the loop finds the entry for 921600, `tcsetattr` returns 0, `m_baud` becomes 921600 and the caller gets `S_OK`. `GetBaudRate` then answers 921600 while the line runs at 9600. The user sees garbled replies or time-outs, and nothing points to the speed.

The same case should give `VISA_E_NSUP_ATTR_STATE` with the text "Baud rate 921600 is not supported by the device.", and `GetBaudRate` should still answer 9600. I choose this code because the function already uses it for a rate that is missing from `kBauds`, and to the caller the two cases mean the same thing: this value cannot be had. In `SetBaudRate`, `VISA_E_IO` stays reserved for a system call that fails.

Both places need the same sequence of setting, reading back and recording the rate, so I put it into one member function, `Apply`. It derives `m_baud` from the settings read back, and from nothing else. This is better than assigning the requested number after a separate check, because the stored rate then cannot differ from what the line last reported. A refused change also corrects itself: applying the earlier settings again brings `m_baud` back with them.

After a refusal the line should not stay at whatever speed the driver picked. `SetBaudRate` therefore keeps the settings it read at the start and applies them again before it returns the error. If that second attempt fails too, `m_baud` still holds the rate read after the first attempt, which is closer to the truth than the requested one.

To compare speeds I need to map a `speed_t` back to a number. `kBauds` already holds the pairs, so one small lookup by number and one by the speeds in a `termios` are enough. The second lookup requires the input and the output speed to agree, since the code always sets both to the same value. When no entry matches, `m_baud` becomes 0. The message session already tests for a baud rate above 0 before it uses the number, so 0 is a safe way to say that the rate is none of those in the table.

Opening needs a different rule for the speed. It would be easy to refuse a line that does not take 9600, but the caller can set a rate only after the open. A device fixed at 115200 would then become unusable, whereas today it opens and `SetBaudRate(115200)` makes the session consistent. So the open does not fail on the speed. With the read-back, `GetBaudRate` answers 115200 for such a device straight after the open, where it answers 9600 today.

The character format is another matter, because the session has no way to choose one. If the device keeps parity, two stop bits, another character size or hardware flow control, communication will not work as intended, and an error at the open is more useful than garbage later. I compare only the bits `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`, and expect them to equal `CS8`. Naming this mask once lets the same constant clear the bits before the call and check them after it. I leave out `CLOCAL` and `CREAD`, since they do not describe the format.

The second half is giving the line back. Suppose an administrator has set the line to 115200 for a script, and a session opens and closes it. Today the line stays in raw mode at the last rate the session used, 9600 if the caller changed nothing, so the script probably talks at the wrong speed. With the settings kept at the open and restored in the destructor, `tcgetattr` reports 115200 again, and the input and echo modes return as well.

The destructor is the right place because it already clears the exclusive lock there, so the descriptor is still usable. It also covers an open that fails halfway. The settings are handed to the transport before `cfmakeraw` touches the local copy, so a line whose format check fails gets its old settings back when the transport goes out of scope. If reading the settings fails in the first place, nothing is stored and nothing is restored.

The order and the mode of the restore both matter. It has to come before `TIOCNXCL`, because otherwise another program could open the line and configure it, only to have its settings overwritten. It also has to use `TCSADRAIN`. A caller may well write a command and close at once, and switching the speed while bytes are still in the output buffer would corrupt the end of that command. The price is that the close may wait for the output to go out. A signal can interrupt this wait, in which case the settings are not applied, so the call is repeated on `EINTR`. Any other error, such as from an adapter that has been unplugged, is ignored, since a destructor has nobody to tell.

Several results stay as they are. A rate such as 14400, which is not in `kBauds`, still gives "Baud rate 14400 is not supported." with `VISA_E_NSUP_ATTR_STATE`, and the line is not touched. The texts for failing system calls also stay the same, and a device that accepts everything opens and changes its speed as before, at the cost of one more `tcgetattr` per change.

A pseudo-terminal can pin down most of this. A test should give it a distinctive speed and echo mode, open a session, check raw mode and 9600, set 115200 and check that both `GetBaudRate` and `tcgetattr` agree, then close while the test holds its own descriptor and compare the settings with the first ones. It should also check that a refused 14400 leaves the rate unchanged. A device that ignores a speed is harder to obtain, because a pseudo-terminal probably accepts every entry in the table, so that branch needs a real adapter or a replaced `tcsetattr`.

@@ -1,4 +1,5 @@
 // Serial transport of ASRL[board]::INSTR and ASRL/dev/<device>::INSTR resources (termios, raw mode).
+// Settings are read back after each change, and the line gets its earlier ones back at the close.
 #include "ResourceName.h"
 #include "SerialDevice.h"
 #include "Transport.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
                                 {57600, B57600},  {115200, B115200}, {230400, B230400}, {460800, B460800},
                                 {921600, B921600}};
 
+// The c_cflag bits of the character format and the hardware flow control; a session wants CS8 and none of the others.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// The entry of a rate; null when the table has none.
+const BaudEntry* FindBaud(LONG baud)
+{
+    for (const BaudEntry& e : kBauds)
+        if (e.baud == baud)
+            return &e;
+    return nullptr;
+}
+
+// The entry of the rate that the settings carry in both directions; null when the table has none.
+const BaudEntry* LineRate(const termios& t)
+{
+    const speed_t in = ::cfgetispeed(&t);
+    const speed_t out = ::cfgetospeed(&t);
+    for (const BaudEntry& e : kBauds)
+        if (e.speed == in && e.speed == out)
+            return &e;
+    return nullptr;
+}
+
 class CSerialTransport : public CVisaTransport {
 public:
     using CVisaTransport::CVisaTransport;
@@ -30,6 +55,12 @@
     // close, and no user but root could open it again.
     ~CSerialTransport() override
     {
+        // The settings go back before the lock is released, so that no other program configures the line in between.
+        // TCSADRAIN: the last command still leaves at the rate it was written for.
+        if (m_found) {
+            while (::tcsetattr(Fd(), TCSADRAIN, &*m_found) != 0 && errno == EINTR) {
+            }
+        }
         if (m_holdsLock)
             ::ioctl(Fd(), TIOCNXCL);
     }
@@ -44,24 +75,45 @@
         m_holdsLock = ::ioctl(Fd(), TIOCEXCL) == 0;
     }
 
+    // Takes the settings the line had before this session, for the close.
+    void RestoreAtClose(const termios& found) { m_found = found; }
+
+    // tcsetattr succeeds when it could make any one of the changes, so the settings are read back: `taken` holds
+    // what the line really has, and m_baud follows it. False with errno set when a call fails.
+    bool Apply(const termios& wanted, termios& taken)
+    {
+        if (::tcsetattr(Fd(), TCSANOW, &wanted) != 0 || ::tcgetattr(Fd(), &taken) != 0)
+            return false;
+        const BaudEntry* rate = LineRate(taken);
+        m_baud = rate ? rate->baud : 0;
+        return true;
+    }
+
     void DiscardInput() override { ::tcflush(Fd(), TCIFLUSH); }
 
     HRESULT SetBaudRate(LONG baud, std::string& error) override
     {
-        for (const BaudEntry& e : kBauds) {
-            if (e.baud != baud)
-                continue;
-            termios t{};
-            if (::tcgetattr(Fd(), &t) != 0 || ::cfsetispeed(&t, e.speed) != 0 || ::cfsetospeed(&t, e.speed) != 0 ||
-                ::tcsetattr(Fd(), TCSANOW, &t) != 0) {
-                error = "Setting the baud rate failed: " + VisaErrnoText(errno) + ".";
-                return VISA_E_IO;
-            }
-            m_baud = baud;
-            return S_OK;
-        }
-        error = "Baud rate " + std::to_string(baud) + " is not supported.";
-        return VISA_E_NSUP_ATTR_STATE;
+        const BaudEntry* wanted = FindBaud(baud);
+        if (!wanted) {
+            error = "Baud rate " + std::to_string(baud) + " is not supported.";
+            return VISA_E_NSUP_ATTR_STATE;
+        }
+        termios before{};
+        const bool known = ::tcgetattr(Fd(), &before) == 0;
+        termios t = before;
+        termios taken{};
+        if (!known || ::cfsetispeed(&t, wanted->speed) != 0 || ::cfsetospeed(&t, wanted->speed) != 0 ||
+            !Apply(t, taken)) {
+            error = "Setting the baud rate failed: " + VisaErrnoText(errno) + ".";
+            return VISA_E_IO;
+        }
+        if (m_baud != baud) {
+            // The device runs at a rate of its own choice: back to the one the caller had.
+            Apply(before, taken);
+            error = "Baud rate " + std::to_string(baud) + " is not supported by the device.";
+            return VISA_E_NSUP_ATTR_STATE;
+        }
+        return S_OK;
     }
     HRESULT GetBaudRate(LONG& baud) override
     {
@@ -75,7 +127,8 @@
     long RawWrite(const char* data, size_t count) override { return ::write(Fd(), data, count); }
 
 private:
-    LONG m_baud = 9600;
+    LONG m_baud = 9600;             // the rate the line reported last; 0: none of kBauds
+    std::optional<termios> m_found; // the settings to put back at the close
     bool m_holdsLock = false;
 };
 
@@ -145,18 +198,27 @@
         error = "Cannot read the settings of " + path + ": " + VisaErrnoText(errno) + ".";
         return VISA_E_IO;
     }
+    transport->RestoreAtClose(t);
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    t.c_cflag &= ~kFrameBits;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    termios taken{};
+    if (!transport->Apply(t, taken)) {
         error = "Cannot configure " + path + ": " + VisaErrnoText(errno) + ".";
         return VISA_E_IO;
     }
+    if ((taken.c_cflag & kFrameBits) != CS8) {
+        error = "Cannot configure " + path +
+                ": the device does not take 8 data bits, no parity, 1 stop bit and no flow control.";
+        return VISA_E_IO;
+    }
+    // Another rate than 9600 is no failure here: a device with a fixed rate must open before the caller can set
+    // that rate, and GetBaudRate tells which one the line has.
     out = std::move(transport);
     return S_OK;
 }
